The style resolution self-test runs its checks on one project and one style environment. Each check therefore starts from the styles, cached values and units that earlier checks left behind, and moving a check or dropping a step silently changes what later checks test.

Please make the groups of related checks independent: the feed policies, the style choice, the Auto diameter, the parent cycle, the library name macros, missing units, the explicit copy and the refused libraries should each start from a known clean state. Keep the existing checks, their labels, their order and the returned count.

The comment above `runStyleResolutionTests` already states the weakness: the checks share one project and one environment, and each starts from what the ones before it left. Every check is correct where it stands today, but what it tests depends on its position. A maintainer who wants to change the cyclic parent check first has to work out the state of the whole tree at that point.

The state travels a long way. The feed is put as an explicit 2000 at the start, gets the state Default, and later becomes "800.0". It then stays in the profile until the check labelled "cache does not assume units", and the final copy takes it as well. The check near the end relies on it with nothing but a comment saying the feed is still "800.0". Nothing near that check sets it.

Several steps exist only to clean up. The cached ToolDiameter of 4 is detached after its one check. The Style is moved off "cycle-a" with a comment that the copy further down needs a DepthIncrement that resolves. The units attribute is set back to "Millimeters" after being taken away. None of these steps tests anything; they protect later checks from earlier ones, and forgetting one would change the meaning of a check some way below it.

Take the style as a concrete case. Today the cycle check calls `setText(child(profile, "Style"), "cycle-a")`, which works only because an earlier check has already created that Style element on the profile. If that earlier check moved below the cycle check, `child` would return null and `setText` would be handed no element. In the new form the cycle group calls `put(profile, "Style", "cycle-a")`, which creates the element when it is missing, so the group no longer cares what ran before it.

The units are a second case. Today, if the line restoring "Millimeters" were dropped, `beforeCopy` would be taken on a drawing without units, and the copy would be made in that state without anyone asking for it. In the new form the units are taken away only in the project that the missing-units group owns. The copy group starts from a blank project whose units nobody has touched, so there is nothing to restore.

I put the project, the nodes, the operation, the environment and references to the counter and tools into a struct, `StyleCheckGroup`, and make each group of checks a member function. `runStyleResolutionTests` constructs a fresh object for each group. The names inside the bodies stay `project`, `part`, `profile`, `operation` and `environment`, so most check statements stay exactly as they are and are easy to compare with their earlier meaning.

One alternative is to keep the single project and reset it between groups, for example by restoring a snapshot. That replaces the tree, so `root`, `part`, `profile` and the operation would have to be fetched again every time, and a forgotten fetch would be a new form of the same problem. Another alternative is a separate fixture for every check. That goes too far here, because some neighbouring checks are one story: the feed is first explicit, then cached, then compared with a library, and the fallback to MachiningOptions is reached by emptying the two styles that came before it.

Inside a group the checks therefore still build on each other, and the comment on the struct says so. I keep the style chain and the style precedence together for that reason. The check that the operation's style wins needs the part to name "cutout+tabs", and the two checks on inheritance have just set exactly that.

The order of the data members matters, because members are initialised in declaration order. `root` comes from `project`, `part` and `profile` from `root`, and `operation` from `loadOperation`, which names both elements, reloads the project and takes the first operation. It touches only members declared before `operation`. The operation is still taken once, so edits made through `profile` and `part` must still show through the same view without another reload. That property is now exercised in every group that edits the project.

Two small helpers carry the repeated setup. `importSampleLibrary` imports the sample under "Standard-mm", the name a millimetre drawing selects. `putCached` writes a parameter and marks it Default. The feed group does not call the import in its first lines, because the explicit value and the missing library refusal must both run before any library exists. It keeps writing 2000 explicitly first and switches the state afterwards, since that transition is part of what it tests.

For missing units I keep an empty StyleLibrary on the part instead of simply leaving it out. Today that check runs after the element has been emptied, so it also shows that an empty name counts as no choice, and a clean project without the element would lose that. For the copy I likewise keep the style "cutout" on the profile, as it is now. The copy uses the drawing-cache policy, so whether the style is ever consulted there still has to be checked, but keeping it leaves the conditions of the copy as they are.

The text comparison around the copy also needs care. `atStart` is now taken in the copy group before its own style and feed are written, and `beforeCopy` after them. `beforeCopy` and `afterCopy` must be equal, while `atStart` and `afterCopy` must differ because of those two writes. So the guard still proves that the serialised text follows edits, and it no longer needs changes made by unrelated checks to hold.

The result for the caller must not move. The documented contract of the function is 25 checks run in order, with the number passed returned, so I add no new counted check and drop none. A single `SuiteChecks` is passed by reference to all groups, which keeps one running count and the two failure prefixes. The groups are called in the order the checks have today. The tools are only read, so one snapshot serves all groups.

The cost is that a small project is built eight times instead of once, including once for the refused libraries, which need only an environment. That is probably negligible for a self-test. What has to be confirmed is that the suite still returns 25, and that calling the groups in another order gives the same count, because that independence is the point of the work. The `detach` call disappears along with the clean-up it did; it was never a check, only a way to get the diameter out of the next check's way.

@@ -57,31 +57,58 @@
     };
 }
 
-}  // namespace
-
-// The checks share one project and one environment, and each starts from the styles, states and
-// units the ones before it left. Moving a check or dropping an edit between two of them changes
-// what the later ones test.
-std::int64_t runStyleResolutionTests() {
-    SuiteChecks checks = SuiteChecks::counted("Style test failed: ", "Style test unexpectedly accepted: ");
-    const ToolSnapshot tools = sampleTools();
-    constexpr auto cache = CAMDefaultPolicy::useDrawingCache;
-    constexpr auto styles = CAMDefaultPolicy::useImportedStyles;
-
+// One group of checks with a project, an operation and an environment of its own. It starts from a
+// blank project with one profile and no library, so no edit or import of another group reaches it.
+// Within a group the checks still build on each other.
+struct StyleCheckGroup {
+    static constexpr auto cache = CAMDefaultPolicy::useDrawingCache;
+    static constexpr auto styles = CAMDefaultPolicy::useImportedStyles;
+
+    // Shared by all groups: checks counts over the whole suite, and tools is only read.
+    SuiteChecks& checks;
+    const ToolSnapshot& tools;
+
+    // Each member below is made from the ones before it, so their order matters.
     Project project = Project::blank();
     xmlNode* root = project.root();
     xmlNode* part = appendElement(ensure(root, "parts"), "part");
-    setAttr(part, "Name", "Test");
     xmlNode* profile = appendElement(ensure(part, "machineops"), "profile");
-    put(profile, "Name", "Test");
+    // Taken once per group: the edits a group makes through profile and part must show through this
+    // same operation without another reload.
+    const Operation operation = loadOperation();
+    CAMStyleEnvironment environment;
+
+    StyleCheckGroup(SuiteChecks& suiteChecks, const ToolSnapshot& suiteTools)
+        : checks(suiteChecks), tools(suiteTools) {}
+
     // The part and the profile were added straight to the XML tree, so the project is reloaded
     // before its operations are asked for.
-    project.reload();
-    // Taken once for the whole run: the edits made below through profile and part must show
-    // through this same operation without another reload.
-    const Operation operation = project.operations().at(0);
-    CAMStyleEnvironment environment;
-
+    Operation loadOperation() {
+        setAttr(part, "Name", "Test");
+        put(profile, "Name", "Test");
+        project.reload();
+        return project.operations().at(0);
+    }
+    // Imported under the name that the selection gives for a millimetre drawing, so the operation
+    // finds it without naming a library.
+    void importSampleLibrary() { environment.importLibrary(kSampleLibrary, "Standard-mm", "Synthetic tests"); }
+    // Writes a parameter of the profile that counts as a cached default, not as the user's choice.
+    void putCached(std::string_view key, std::string_view value) {
+        put(profile, key, value);
+        setAttr(child(profile, key), "state", "Default");
+    }
+
+    void feedPolicies();
+    void styleChoice();
+    void automaticDiameter();
+    void parentCycle();
+    void libraryMacros();
+    void missingUnits();
+    void explicitValues();
+    void refusedLibraries();
+};
+
+void StyleCheckGroup::feedPolicies() {
     put(profile, "CutFeedrate", "2000", /*explicitValue=*/true);
     xmlNode* feed = child(profile, "CutFeedrate");
     // No library is imported yet, so an explicit value has to resolve by itself.
@@ -91,16 +118,13 @@
     // From here 2000 is no longer the user's choice but a cached default, which the policies below
     // treat differently.
     setAttr(feed, "state", "Default");
-    const std::string atStart = serializeXml(project.xml());
     checks.check(environment.resolve("CutFeedrate", operation, project, tools, cache).number() == 2000,
                  "explicit cache choice");
     // Under the default policy a cached value is not enough by itself: without a library there is
     // nothing to compare 2000 with.
     checks.rejects("missing imported library", [&] { environment.resolve("CutFeedrate", operation, project, tools); });
 
-    // Imported under the name that the selection gives for a millimetre drawing, so the operation
-    // finds it without naming a library.
-    environment.importLibrary(kSampleLibrary, "Standard-mm", "Synthetic tests");
+    importSampleLibrary();
     // The default style says 800 and the drawing 2000. The default policy refuses to pick one;
     // useImportedStyles, checked next, takes 800.
     checks.rejects("different cached feed", [&] { environment.resolve("CutFeedrate", operation, project, tools); });
@@ -110,6 +134,10 @@
     setText(feed, "800.0");
     checks.check(environment.resolve("CutFeedrate", operation, project, tools).number() == 800,
                  "numeric cache equivalence");
+}
+
+void StyleCheckGroup::styleChoice() {
+    importSampleLibrary();
 
     // "cutout+tabs" has no DepthIncrement of its own, so 1 must come from its parent "cutout"; 0.4
     // would mean that the parent was passed over for the default style.
@@ -128,6 +156,11 @@
     setText(child(part, "Style"), "");
     put(ensure(root, "MachiningOptions"), "Style", "cutout");
     checks.check(environment.selection(operation, project).styleName == "cutout", "machining style fallback");
+}
+
+void StyleCheckGroup::automaticDiameter() {
+    importSampleLibrary();
+    put(profile, "Style", "cutout");
 
     // "cutout" has no ToolDiameter, so the default style answers with state Auto and the text 0.
     // That 0 must not pass for a diameter: the result stays pending, and both number() and
@@ -145,23 +178,24 @@
 
     // The state is set to Default so that 4 counts as cached. The calculator gives 3, and the two
     // disagree just as 2000 and 800 did for the feed.
-    put(profile, "ToolDiameter", "4");
-    xmlNode* cachedDiameter = child(profile, "ToolDiameter");
-    setAttr(cachedDiameter, "state", "Default");
+    putCached("ToolDiameter", "4");
     checks.rejects("Auto cache conflict", [&] {
         environment.resolve("ToolDiameter", operation, project, tools, CAMDefaultPolicy::requireMatchingLibrary,
                             answerThree(std::nullopt));
     });
-    // The cached diameter has served its one check and leaves the drawing; cachedDiameter is not
-    // used after this.
-    project.detach(cachedDiameter);
-    setText(child(profile, "Style"), "cycle-a");
+}
+
+void StyleCheckGroup::parentCycle() {
+    importSampleLibrary();
+    put(profile, "Style", "cycle-a");
 
     // Neither style of the cycle has a DepthIncrement, so the search follows cycle-a to cycle-b
     // and back, and has to end in an error instead of running on.
     checks.rejects("cyclic parent", [&] { environment.resolve("DepthIncrement", operation, project, tools); });
-    // Leaves the cycle, as the copy made further down needs a DepthIncrement that resolves.
-    setText(child(profile, "Style"), "cutout");
+}
+
+void StyleCheckGroup::libraryMacros() {
+    importSampleLibrary();
     put(part, "StyleLibrary", "Standard-{$Units}");
 
     checks.check(environment.selection(operation, project).libraryName == "Standard-mm", "unit macro");
@@ -169,7 +203,13 @@
     // selection must throw rather than return a partly filled name.
     setText(child(part, "StyleLibrary"), "{$Material}-{$Units}");
     checks.rejects("missing material macro", [&] { environment.selection(operation, project); });
-    setText(child(part, "StyleLibrary"), "");
+}
+
+void StyleCheckGroup::missingUnits() {
+    importSampleLibrary();
+    // An empty StyleLibrary counts as no choice, so the library is found as if the part named none.
+    put(part, "StyleLibrary", "");
+    putCached("CutFeedrate", "800.0");
     removeAttr(root, "units");
 
     checks.check(environment.selection(operation, project).libraryName == "Standard-mm", "file without units = mm");
@@ -178,7 +218,14 @@
     checks.check(
         environment.resolve("CutFeedrate", operation, project, tools, cache).source == CAMStyleSource::drawingCache(),
         "cache does not assume units");
-    setAttr(root, "units", "Millimeters");
+}
+
+void StyleCheckGroup::explicitValues() {
+    importSampleLibrary();
+    // Taken before the group's own edits, which the last check below has to find in the text.
+    const std::string atStart = serializeXml(project.xml());
+    put(profile, "Style", "cutout");
+    putCached("CutFeedrate", "800.0");
     // Taken after the last edit of the project, so a difference from afterCopy could only come
     // from making the copy.
     const std::string beforeCopy = serializeXml(project.xml());
@@ -195,10 +242,30 @@
     // Guards the comparison above: the serialized text does follow edits, so equal texts mean an
     // unchanged project.
     checks.check(atStart != afterCopy, "test fixture deliberately edited");
-
+}
+
+void StyleCheckGroup::refusedLibraries() {
     checks.rejects("XML entity in library",
                    [&] { environment.importLibrary("<!DOCTYPE x><CAMStyleLibrary/>", "Bad", "Test"); });
     checks.rejects("duplicate style", [&] { environment.importLibrary(kDuplicateStyles, "Bad", "Test"); });
+}
+
+}  // namespace
+
+// Each group runs on a fresh StyleCheckGroup, so a group can be moved or changed without changing
+// what the others test. Only the count of passed checks goes on from one group to the next.
+std::int64_t runStyleResolutionTests() {
+    SuiteChecks checks = SuiteChecks::counted("Style test failed: ", "Style test unexpectedly accepted: ");
+    const ToolSnapshot tools = sampleTools();
+
+    StyleCheckGroup(checks, tools).feedPolicies();
+    StyleCheckGroup(checks, tools).styleChoice();
+    StyleCheckGroup(checks, tools).automaticDiameter();
+    StyleCheckGroup(checks, tools).parentCycle();
+    StyleCheckGroup(checks, tools).libraryMacros();
+    StyleCheckGroup(checks, tools).missingUnits();
+    StyleCheckGroup(checks, tools).explicitValues();
+    StyleCheckGroup(checks, tools).refusedLibraries();
     return checks.passed();
 }
 
